A GUI test that fails leaves nothing to look at, because its scratch folder is removed as soon as the test ends. Settings files have the opposite problem: each reset starts a new file in the temporary directory and leaves the previous one there, under a random name that is never printed. Make setting the environment variable VELTO_KEEP_TEST_FILES keep both kinds on disk after a run and print where each lies on standard error. Unset, empty or "0" means no. Without that request, settings files should be cleaned up too, both at a reset and at process exit.

There are two kinds of scratch data here, and they are treated in opposite ways. The TempDir destructor restores the owner's rights and then calls remove_all unconditionally, so the files that a failing test wrote are gone before anyone can open them. ResetSettings overwrites g_settingsFile with a new random path and forgets the old one. It does call remove, but on the new path, just before the store opens there, so a settings file written for an earlier test stays behind.

One example shows the second half. Suppose three calls to ResetSettings draw 41, 42 and 43, and a test writes a setting after each call. Today velto-settings-41.ini, velto-settings-42.ini and velto-settings-43.ini are all still in the temporary directory when the process has ended. With the new lines, the second call removes file 41, the third removes file 42, and process exit removes file 43. The settings test fixtures call ResetSettings in SetUp, so one run can go through many such files.

With VELTO_KEEP_TEST_FILES=1, the same run leaves all three files in place and prints a line such as "Kept test settings file: /tmp/velto-settings-41.ini" for each. A scratch folder gets a similar line when its TempDir goes out of scope. The printed path matters as much as the kept file, because a random number does not tell anybody which test produced it. Since the line appears when the folder is given up, it lands near the output of the test that used it.

An environment variable is the right switch. The TempDir constructor takes no arguments, and a parameter would mean changing the tests that create folders, while the wish to keep files belongs to a whole run and not to one test. A variable also needs no new declaration and no rebuild. I treat an empty value and "0" as off, so that a script can switch the option off explicitly without having to unset the variable. The answer is computed once and held in a function-local static, so one run cannot keep some files and drop others.

The old settings file must not be removed too early. Until OpenSettingsStore has installed the new store, the old one is still the global configuration. The settings interface says that the store never writes by itself, but I prefer not to depend on that for cleanup. ResetSettings therefore remembers the previous path, opens the new store, and only then discards the old file. Even if closing the old store did write something, the file would still be removed afterwards.

No further reset follows the last settings file, so something has to act at process exit. A small static object whose destructor discards g_settingsFile does this without asking the test main for a call. It is defined after g_settingsFile in the same source file, so it is destroyed before the path is. By then main has returned, and wx has probably released its configuration object already, so the file should have no user left.

Reading the variable needs the same care. wxGetEnv works with wxString, and I do not want its first use to happen while static objects are being destroyed. DiscardSettingsFile therefore asks KeepTestFiles before it checks for an empty path. The first ResetSettings passes an empty previous path, so it removes nothing, but it does fix the answer while wx is still usable. The exit-time call then only reads a bool. I choose wxGetEnv over std::getenv because some Windows compilers warn about the latter, and wx is already in use here.

In the TempDir destructor, the permissions call stays ahead of the decision. A test that took the owner's rights away would otherwise leave a kept folder that its owner cannot open, which defeats the purpose. Both cleanup paths pass an error_code to the filesystem calls, in line with the existing remark that a destructor must not throw. Both also check that the path exists before reporting it, so a settings file that was never written, or a folder that the test removed itself, produces no misleading line.

The default behaviour changes in one way that a caller could notice: a path obtained from SettingsFile() before a reset no longer leads to a file after it. The callers that I know of ask for SettingsFile() at the point of use, so I expect no test to depend on the old file, but a search for stored copies of that path is still worthwhile. Scratch folders are treated as before when the variable is unset.

A test should pin down the default first: write a setting, remember the path, call ResetSettings, and expect that the remembered file is gone and that SettingsFile() gives another path. The keeping side needs a separate process with the variable set from the start, because the answer is fixed at first use. That process should leave its folder and its written settings file on disk and name both on standard error. A run with the value "0" should behave like the default. The comment at the top also has to say that removal now depends on the variable.

@@ -2,11 +2,16 @@
  * Gives GUI tests scratch folders, byte-exact file access, recorded message boxes, a pumped event
  * queue and a fresh settings store. The folder and the recorder work by scope: their destructors
  * remove the folder and put the previous message handler back. The settings path is shared by the
- * whole process, and ResetSettings must run before the stored values are queried.
+ * whole process, and ResetSettings must run before the stored values are queried. Each settings
+ * file is removed at the next ResetSettings, the last one when the process ends.
+ *
+ * With VELTO_KEEP_TEST_FILES=1 in the environment, the folders and settings files stay on disk,
+ * and their paths are printed to standard error.
  */
 #include "tests/support/GuiTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -14,6 +19,7 @@
 #include <wx/config.h>
 #include <wx/defs.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include "platform/Modal.h"
 #include "platform/Settings.h"
@@ -21,6 +27,45 @@
 namespace velto::test {
 namespace {
 std::filesystem::path g_settingsFile;
+
+// The environment variable that keeps the scratch folders and settings files of a run on disk.
+constexpr const char* kKeepVariable = "VELTO_KEEP_TEST_FILES";
+
+// Whether the variable asks for that: unset, empty and "0" all mean no. It is read once, so the
+// whole run gets one answer.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        wxString value;
+        return wxGetEnv(kKeepVariable, &value) && !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Says where a kept folder or file lies, as nobody could guess its random name.
+void ReportKept(const char* what, const std::filesystem::path& path) {
+    std::cerr << "Kept test " << what << ": " << path.string() << std::endl;
+}
+
+// Removes a settings file that is no longer in use, or reports it when the run keeps its files.
+// Errors go to a code, as this also runs while the process ends.
+void DiscardSettingsFile(const std::filesystem::path& file) {
+    // Asked before the path is checked, so that wx reads the variable at the first ResetSettings
+    // and not while static objects are being destroyed.
+    const bool keep = KeepTestFiles();
+    if (file.empty())
+        return;
+    std::error_code ignored;
+    if (!keep)
+        std::filesystem::remove(file, ignored);
+    else if (std::filesystem::exists(file, ignored))
+        ReportKept("settings file", file);
+}
+
+// Discards the last settings file, which no further ResetSettings follows. It is defined after
+// g_settingsFile and so is destroyed before it.
+struct LastSettingsFile {
+    ~LastSettingsFile() { DiscardSettingsFile(g_settingsFile); }
+} g_lastSettingsFile;
 }
 
 TempDir::TempDir() {
@@ -31,11 +76,14 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken the owner's rights from this folder, which would block the removal.
-    // Errors go to a code, as a destructor must not throw.
+    // A test may have taken the owner's rights from this folder, which would block the removal,
+    // or a look inside when it is kept. Errors go to a code, as a destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    if (!KeepTestFiles())
+        std::filesystem::remove_all(m_path, ignored);
+    else if (std::filesystem::exists(m_path, ignored))
+        ReportKept("folder", m_path);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -84,10 +132,13 @@
 std::filesystem::path SettingsFile() { return g_settingsFile; }
 
 void ResetSettings() {
+    const std::filesystem::path previous = g_settingsFile;
     std::random_device random;
     g_settingsFile = std::filesystem::temp_directory_path() / ("velto-settings-" + std::to_string(random()) + ".ini");
     std::filesystem::remove(g_settingsFile);
     OpenSettingsStore(wxString::FromUTF8(g_settingsFile.string()));
+    // Only now, as the old store was in use until the new one took its place.
+    DiscardSettingsFile(previous);
 }
 
 bool IsStored(const char* key) { return wxConfigBase::Get()->HasEntry(SettingEntry(key)); }
